When a request of a session is answered, its place goes to whichever connection has waited longest, even if that connection's deadline has already passed and its wait just has not been ended yet. A request that is still in time then stays queued behind one that should no longer be served, and may run out of time itself. A freed place should go to the longest-waiting request whose deadline is still ahead. If every waiting request is overdue, the longest-waiting one should still get the place. Overdue requests that are passed over must remain available to takeOut().

When leave() finds requests waiting, it takes one off the waiting count, moves places.waiting.front() into the result and pops it. It does not look at the deadline of that connection. The only place where the deadline matters is takeOut(), which compares it with the now it is given and pulls out whatever is due.

So there is a window between the moment a deadline passes and the next call of takeOut(). The caller probably makes that call periodically, so the window is as long as its interval. If a place is freed inside the window, it goes to a connection whose wait is formally over. The header promises that requests wait in the order they came until their deadline, and ClientConnection even carries lineBusy, the answer to give if the wait ends. Spending a worker on such a request while a timely one waits behind it is the wrong choice.

Take a share of 1, with A holding the place, B queued with a deadline at second 10 and C queued with a deadline at second 40. The state is 0x200000001, which means two waiting and one held. A is answered at second 12, before anything has called takeOut(). Today leave() returns B, the state becomes 0x100000001, and C goes on waiting for as long as B runs.

With the change, leave() reads the steady clock, sees that B's deadline of 10 is behind 12 and that C's deadline of 40 is ahead, and returns C. The state still becomes 0x100000001, because one waiting request left the line and the place stayed held. B remains in the deque as the one request counted in the high half. A takeOut() at second 13 then finds B and returns it, which is what would have happened to it had no place been freed in between.

The harder question is what to do when every waiting request is overdue. One tempting answer is to free the place and leave them all for takeOut(). That breaks the design, though: a request never takes a free place past one that waits, so a newcomer would queue behind the overdue ones although a place is free. If no other request of the session were running, no leave() would follow to release it. I therefore keep today's result for that case and hand the place to the front of the line. The place is never idle while something waits, and the count stays consistent.

Another option would be for leave() to remove the overdue connections itself and return them along with the next one to serve. That does not fit the contract either. The header says leave() returns none or one connection, to be served, so a caller would serve the expired ones as well. It also has no way to mark which of them are to be turned away. Leaving them in the line for takeOut() keeps a single path for ending a wait.

I also consider skipping connections whose client has hung up, since takeOut() checks that through its gone predicate. leave() receives no such predicate, and testing the socket there would put a system call under the session's lock for each candidate. What counts as gone is the caller's decision, too. The deadline is different: it is a plain field of the connection and costs one comparison. I limit the change to the deadline.

The selection goes into a small helper in the anonymous namespace, TakeNext(). It uses std::find_if to locate the first connection that is not overdue, falls back to begin() when there is none, moves the pointer out and erases that element. Its precondition is a non-empty line. leave() meets it because it reaches that point only after seeing a waiting count above 0 and lowering it under the lock, and the deque holds as many connections as the high half counts. Erasing from the middle of a deque is fine here, since nothing keeps iterators into it across calls.

The comparison itself becomes Overdue(), shared by TakeNext() and takeOut(). Both have to agree on the boundary. The present test in takeOut() is deadline <= now, so a deadline equal to now already counts as over, and I keep exactly that. If the two used different comparisons, a request could be passed over by one and not yet be due for the other at the same instant.

The clock is read after the lock is taken and the exchange has succeeded, not at the start of leave(). A thread may have to wait for the lock, and an earlier reading could let a request through whose deadline passes meanwhile. The path where nobody waits returns before that point, so it stays a single atomic step and never reads the clock. The search is linear, but overdue requests normally sit near the front because earlier arrivals tend to have earlier deadlines, so it should usually stop early.

The deadline field is now read in one more place, so it matters when it is written. The header already says the caller sets it before enter(), and takeOut() already relies on that under the session's lock. I state it next to the push_back in enter(), because from that point on another thread may compare the value. A connection that is queued with a default deadline, the epoch of the clock, simply counts as overdue. A line made only of such connections is therefore still served strictly from the front.

Several comments have to follow. The description at the top says leave() passes the place to the first in the queue, and the remark beside the break says the same, and neither holds any longer. The comment above leave() should also state the rule and the reason for the fallback, because the fallback looks like an oversight without it. In takeOut() a short remark explains that overdue requests can still be in the line after places have been handed on. I include chrono, deque and utility directly, since the helpers name what they provide.

A test should queue one connection with a deadline in the past and then one with a deadline well in the future, and expect leave() to return the second. takeOut() with the current time should then return the first, and a further leave() should return nothing. A second case should queue two overdue connections and expect them from leave() in arrival order, which pins the fallback. The equality boundary can only be pinned through takeOut(), which accepts its time as an argument.

@@ -1,13 +1,18 @@
 /*
  * Limits how many requests of one session run at once and queues the surplus in arrival order.
  * find() gives the state shared by a session's connections, enter() takes a place or queues the
- * connection, and leave() frees the place or passes it to the first in the queue. takeOut() and
- * takeAll() end waits without touching held places. The map's lock and a session's lock are never
- * held together.
+ * connection, and leave() frees the place or passes it to the first in the queue whose deadline
+ * is still ahead. Requests past their deadline are passed over and stay queued for takeOut();
+ * one of them gets a place only when the whole queue is overdue. takeOut() and takeAll() end
+ * waits without touching held places. The map's lock and a session's lock are never held
+ * together.
  */
 #include "server/http/SessionLine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 namespace qv::server {
 
@@ -19,6 +24,23 @@
 
 uint64_t Held(uint64_t state) { return state & (kOneWaiting - 1); }
 uint64_t Waiting(uint64_t state) { return state >> 32; }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the wait of `c` is over at `now`. takeOut() and leave() must agree on this, so that a
+// request passed over by the one is due for the other.
+bool Overdue(const ClientConnection& c, Clock::time_point now) { return c.deadline <= now; }
+
+// Removes from a line the request that gets a freed place: the first that is not overdue, or the
+// very first if all are. The line must not be empty, and its session's lock must be held.
+SessionLine::ConnPtr TakeNext(std::deque<SessionLine::ConnPtr>& waiting, Clock::time_point now) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [now](const SessionLine::ConnPtr& c) { return !Overdue(*c, now); });
+    if (next == waiting.end()) next = waiting.begin();
+    SessionLine::ConnPtr taken = std::move(*next);
+    waiting.erase(next);
+    return taken;
+}
 
 }  // namespace
 
@@ -59,11 +81,16 @@
             break;
         }
     }
+    // From here on leave() and takeOut() may compare the deadline, so the caller has to set it
+    // before the call.
     places.waiting.push_back(c);
     return false;
 }
 
 // The caller must hold a place: with none held, s - 1 would borrow from the waiting half.
+// The place goes to the first waiting request that is still in time. If all are overdue it goes to
+// the first of them and is not freed: nobody takes a free place past a waiting request, so a
+// newcomer would queue behind them, perhaps with no leave() to come.
 std::vector<SessionLine::ConnPtr> SessionLine::leave(SessionPlaces& places) {
     uint64_t s = places.state.load(std::memory_order_acquire);
     while (Waiting(s) == 0)
@@ -74,11 +101,12 @@
         if (Waiting(s) == 0) {  // the waiting ones were taken out meanwhile
             if (places.state.compare_exchange_weak(s, s - 1, std::memory_order_acq_rel)) return {};
         } else if (places.state.compare_exchange_weak(s, s - kOneWaiting, std::memory_order_acq_rel)) {
-            break;  // the place goes over to the first waiting, held as it was
+            break;  // the place goes over to a waiting request, held as it was
         }
     }
-    std::vector<ConnPtr> out{std::move(places.waiting.front())};
-    places.waiting.pop_front();
+    // The clock is read only now, as getting the lock may have taken a while.
+    std::vector<ConnPtr> out;
+    out.push_back(TakeNext(places.waiting, Clock::now()));
     return out;
 }
 
@@ -101,7 +129,8 @@
         auto& queue = places->waiting;
         const size_t before = queue.size();
         for (auto c = queue.begin(); c != queue.end();) {
-            if ((*c)->deadline <= now || gone(**c)) {
+            // Overdue requests that leave() passed over are still in the line and end here.
+            if (Overdue(**c, now) || gone(**c)) {
                 out.push_back(std::move(*c));
                 c = queue.erase(c);
             } else {
